Every value in the parsed data tree carries room for all kinds at once. A plain `true` also holds an integer, a double, a string and two vectors, and its kind is a separate field that nothing ties to the rest. An integer literal above the `std::int64_t` maximum is stored as 0 with a flag that each reader must remember to check first. Make a value hold only what belongs to its own kind, so that such mismatched states cannot exist and large files take less memory. Getter results, error messages, member order and paths must stay exactly as they are.

`DataValue` is today a struct with one field for each thing a JSON value could be: `Kind`, `BoolValue`, `IntValue`, `FitsInt64`, `FloatValue`, `StringValue`, `Elements` and `Members`. Which of them mean anything depends on `Kind`, and only discipline keeps them in step. The callbacks in `TreeBuilder` set the tag and the matching field by hand, and the getters test the tag before they read the field.

The weakest spot is the large integer. `number_unsigned` stores a literal above the `std::int64_t` maximum with `IntValue` 0 and `FitsInt64` false, and `AsInt` needs a comment to say that the flag has to be asked first. A future reader that looks at `IntValue` alone would take such a literal for a real zero. I want that state to be impossible, not merely documented.

The other cost is size. A boolean needs one byte, yet it drags along a `std::string` and two vectors. On a common 64-bit standard library the struct is probably about 112 bytes. A variant that is as large as its biggest alternative, the string, plus an index would probably be about 40. In an array of numbers every element pays this price.

So I replace the fields with a single `std::variant` called `Content`. Its alternatives are `std::monostate` for null, `bool`, `std::int64_t`, `LargeInteger`, `double`, `std::string`, `Array` and `Object`. The alternative held is the kind, so no separate tag can disagree with it. A default-constructed `DataValue` holds `std::monostate`, which is what `null()` already relies on when it passes `DataValue{}`.

I considered keeping the struct and moving only the string and the vectors behind pointers. That would save memory, but the tag and the flag would remain, and so would the rule about which to ask first. A class hierarchy with virtual accessors would add an allocation for each value, and it would not fit vectors that hold values directly. The variant solves both problems and keeps the elements contiguous.

`LargeInteger` is a type of its own and not a plain `double`, because the two are treated differently. The literal 9223372036854775808 has kind `Integer`, and `AsInt` reports it as out of range, whereas 3.0 has kind `Float` and `AsInt` reports that it expected an integer. If both were stored as `double`, the first would change its kind and its message. The type keeps only the rounded value, which is all that `AsFloat` and the error text use.

`DataNode::Kind()` still has to return a `DataKind`. I map the alternatives through a visitor with one overload per type, instead of casting `index()` to the enum. The cast would silently depend on the order in which `DataKind` is declared, and that order is not this code's to fix. With the visitor, a new alternative of an unrelated type that is not handled fails to compile.

Values are built through a small template, `MakeValue`, whose type argument is always written out. Assigning to the variant directly would let its converting constructor choose the alternative, and I would rather not depend on those rules for `bool`, `std::int64_t` and `double`. Each callback then shrinks to naming the type and handing over the value. `emplace` with a moved string or vector copies no contents.

Take the field "seed" with the literal 9223372036854775808, read with the range 0 to 2147483647, as the audio clip recipes do. At present `IntValue` is 0, which lies inside that range, and only `!FitsInt64` makes the check fail. Under the new lines `std::get_if<std::int64_t>` returns a null pointer and `std::get_if` for `LargeInteger` does not, so the kind check passes and the range check fails because `exact` is null. The text comes from `FormatNumber` on the same double in both cases.

An ordinary literal such as 7 is stored today as `IntValue` 7 and `FloatValue` 7.0. Afterwards only the `std::int64_t` 7 is stored, and `NumberOf` converts it when `AsFloat` asks. For a positive literal the old conversion to `double` started from the unsigned value and the new one starts from the signed value. The number is the same, since only values that fit are stored that way, so the rounding beyond 2^53 is the same too.

The builder keeps pointers to open containers, so I checked that the variant does not disturb them. The vector lives inside its `DataValue`, exactly as the old field did, and only the innermost container grows while it is open. `Place` still returns the address of the value it has just put in. `PathOfMember` still takes the last element's index or the last member's name, so for a second "a" in {"teams":[{"a":1,"a":2}]} the path remains "teams[0].a".

A variant that contains a vector of the type being defined deserves a second look. `std::vector` accepts an incomplete element type as long as it is completed before its members are used, and the old fields already depended on that. `DataMember` stays a separate struct for the same reason as before. The `DataValue` name stays as well, because the constructor of `DataNode` and its `_value` pointer use it.

On the reading side, `RequireObject` keeps returning the `DataValue` and throwing its message, and `Find`, `Keys` and `ExpectOnlyKeys` take the member vector out of it afterwards. By then the value is known to be an object, so `std::get` cannot throw there. The getters for arrays, strings and booleans use `std::get_if` and call `Fail` on a null pointer. I keep a return statement at the end of each, since I would still have to check whether `Fail` is declared `[[noreturn]]`.

Callers should notice nothing, so the tests should pin behaviour at the edges. I would check `Kind()` for each sort of literal, including 9223372036854775807 and 9223372036854775808, which both have to be `Integer`. The second must fail `AsInt` even with a range that contains 0, and it must succeed through `AsFloat`. Beyond that, a literal of 3.0 must still be refused as an integer, `OptionalChild` must still treat null as absent while `Has` counts it as present, and `Keys()` must still follow document order.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 #include "platform/engine/JsonWriter.h"
 
@@ -35,19 +36,23 @@
 // Our own tree rather than nlohmann's DOM: it keeps members in document order, and the parse that builds
 // it is the one that sees duplicate keys, which nlohmann's DOM would merge silently.
 struct DataValue {
-    DataKind Kind = DataKind::Null;
-    bool BoolValue = false;
-    // Integer literals keep their exact value while it fits; FitsInt64 is false for larger ones.
-    std::int64_t IntValue = 0;
-    bool FitsInt64 = true;
-    // Filled for integers too, so AsFloat can read either kind from here. Integers beyond 2^53 may
-    // be rounded.
-    double FloatValue = 0.0;
-    std::string StringValue;
-    std::vector<DataValue> Elements;
+    // An integer literal above the largest std::int64_t. Only its rounded value is kept, which is
+    // enough for AsFloat and for the text of an error. It is a type of its own because such a
+    // literal is still of Kind Integer, unlike a plain double.
+    struct LargeInteger {
+        double Rounded;
+    };
+
+    using Array = std::vector<DataValue>;
     // In document order and without duplicate names, which TreeBuilder refuses; Find searches it
     // from the front.
-    std::vector<DataMember> Members;
+    using Object = std::vector<DataMember>;
+
+    // The alternative held is the value's kind, so there is no separate tag that could disagree
+    // with it; KindOf translates. A new value holds std::monostate, which stands for null. Integer
+    // literals keep their exact value as std::int64_t while it fits.
+    std::variant<std::monostate, bool, std::int64_t, LargeInteger, double, std::string, Array, Object>
+        Content;
 };
 
 struct DataMember {
@@ -65,9 +70,50 @@
 // (including its destructor) can exhaust the stack.
 constexpr std::size_t MAX_DEPTH = 64;
 
+// Makes a value that holds a T. Callers write T out, so that the alternative is chosen by name and
+// not by the variant's conversion rules.
+template <typename T>
+DataValue MakeValue(T content) {
+    DataValue value;
+    value.Content.emplace<T>(std::move(content));
+    return value;
+}
+
+// One overload for each alternative of DataValue::Content. Spelled out rather than taken from the
+// variant's index, which would tie the order of the alternatives to that of DataKind.
+struct KindVisitor {
+    DataKind operator()(std::monostate) const { return DataKind::Null; }
+    DataKind operator()(bool) const { return DataKind::Bool; }
+    DataKind operator()(std::int64_t) const { return DataKind::Integer; }
+    DataKind operator()(DataValue::LargeInteger) const { return DataKind::Integer; }
+    DataKind operator()(double) const { return DataKind::Float; }
+    DataKind operator()(const std::string&) const { return DataKind::String; }
+    DataKind operator()(const DataValue::Array&) const { return DataKind::Array; }
+    DataKind operator()(const DataValue::Object&) const { return DataKind::Object; }
+};
+
+DataKind KindOf(const DataValue& value) {
+    return std::visit(KindVisitor{}, value.Content);
+}
+
+// The value of any number, integer or not, and nothing for the other kinds. Integers beyond 2^53
+// may be rounded.
+std::optional<double> NumberOf(const DataValue& value) {
+    if (const auto* exact = std::get_if<std::int64_t>(&value.Content)) {
+        return static_cast<double>(*exact);
+    }
+    if (const auto* large = std::get_if<DataValue::LargeInteger>(&value.Content)) {
+        return large->Rounded;
+    }
+    if (const auto* number = std::get_if<double>(&value.Content)) {
+        return *number;
+    }
+    return std::nullopt;
+}
+
 // The article is part of the text, because callers put it straight after "found ".
 std::string_view KindName(const DataValue& value) {
-    switch (value.Kind) {
+    switch (KindOf(value)) {
         case DataKind::Null:
             return "null";
         case DataKind::Bool:
@@ -143,56 +189,35 @@
     const std::string& Error() const { return _error; }
 
     bool null() override { return Add(DataValue{}); }
-    bool boolean(bool val) override {
-        DataValue v;
-        v.Kind = DataKind::Bool;
-        v.BoolValue = val;
-        return Add(std::move(v));
-    }
+    bool boolean(bool val) override { return Add(MakeValue<bool>(val)); }
     // The parser reports literals with a minus sign here and the other integers through
     // number_unsigned.
-    bool number_integer(number_integer_t val) override {
-        DataValue v;
-        v.Kind = DataKind::Integer;
-        v.IntValue = val;
-        v.FloatValue = static_cast<double>(val);
-        return Add(std::move(v));
-    }
+    bool number_integer(number_integer_t val) override { return Add(MakeValue<std::int64_t>(val)); }
     bool number_unsigned(number_unsigned_t val) override {
-        DataValue v;
-        v.Kind = DataKind::Integer;
         // 9223372036854775807 still fits; 9223372036854775808 does not, and keeps only its
-        // FloatValue. IntValue is then 0, and FitsInt64 is what tells it from a real 0.
-        v.FitsInt64 = val <= static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max());
-        v.IntValue = v.FitsInt64 ? static_cast<std::int64_t>(val) : 0;
-        v.FloatValue = static_cast<double>(val);
-        return Add(std::move(v));
+        // rounded value.
+        if (val > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
+            return Add(MakeValue<DataValue::LargeInteger>(
+                DataValue::LargeInteger{static_cast<double>(val)}));
+        }
+        return Add(MakeValue<std::int64_t>(static_cast<std::int64_t>(val)));
     }
     // Integer literals too large for 64 bits arrive here as well, and so become Kind Float.
     bool number_float(number_float_t val, const string_t& /*text*/) override {
-        DataValue v;
-        v.Kind = DataKind::Float;
-        v.FloatValue = val;
-        return Add(std::move(v));
-    }
-    bool string(string_t& val) override {
-        DataValue v;
-        v.Kind = DataKind::String;
-        v.StringValue = std::move(val);
-        return Add(std::move(v));
-    }
+        return Add(MakeValue<double>(val));
+    }
+    bool string(string_t& val) override { return Add(MakeValue<std::string>(std::move(val))); }
     bool binary(binary_t& /*val*/) override { return Fail("binary values are not JSON"); }
 
     bool start_object(std::size_t /*elements*/) override {
-        DataValue v;
-        v.Kind = DataKind::Object;
-        return Open(std::move(v));
+        return Open(MakeValue<DataValue::Object>(DataValue::Object{}));
     }
     bool key(string_t& val) override {
-        DataValue& object = *_stack.back().Value;
+        // The parser reports keys only inside an object, so the innermost container is one.
+        const auto& members = std::get<DataValue::Object>(_stack.back().Value->Content);
         // A key arrives before its value, and Place adds the member only with the value, so
-        // Members holds just the earlier keys at this point.
-        const bool duplicate = std::any_of(object.Members.begin(), object.Members.end(),
+        // members holds just the earlier keys at this point.
+        const bool duplicate = std::any_of(members.begin(), members.end(),
                                            [&](const auto& member) { return member.first == val; });
         if (duplicate) {
             return Fail(PathOfMember(val) + ": duplicate key " + QuoteValue(val));
@@ -202,9 +227,7 @@
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t /*elements*/) override {
-        DataValue v;
-        v.Kind = DataKind::Array;
-        return Open(std::move(v));
+        return Open(MakeValue<DataValue::Array>(DataValue::Array{}));
     }
     bool end_array() override { return Close(); }
 
@@ -260,14 +283,16 @@
             return &_root;
         }
         Frame& top = _stack.back();
-        if (top.Value->Kind == DataKind::Array) {
-            top.Value->Elements.push_back(std::move(value));
+        if (auto* elements = std::get_if<DataValue::Array>(&top.Value->Content)) {
+            elements->push_back(std::move(value));
             // The pointer holds only until this vector grows again, which cannot happen while the
             // new element is itself an open container.
-            return &top.Value->Elements.back();
-        }
-        top.Value->Members.push_back(Detail::DataMember{std::move(top.PendingKey), std::move(value)});
-        return &top.Value->Members.back().second;
+            return &elements->back();
+        }
+        // Only arrays and objects are ever opened, so this one is an object.
+        auto& members = std::get<DataValue::Object>(top.Value->Content);
+        members.push_back(Detail::DataMember{std::move(top.PendingKey), std::move(value)});
+        return &members.back().second;
     }
 
     bool Add(DataValue value) {
@@ -302,14 +327,14 @@
             if (i == 0) {
                 continue;
             }
-            const Frame& parent = _stack[i - 1];
-            if (parent.Value->Kind == DataKind::Array) {
-                path += "[" + std::to_string(parent.Value->Elements.size() - 1) + "]";
+            const DataValue& parent = *_stack[i - 1].Value;
+            if (const auto* elements = std::get_if<DataValue::Array>(&parent.Content)) {
+                path += "[" + std::to_string(elements->size() - 1) + "]";
             } else {
                 if (!path.empty()) {
                     path += '.';
                 }
-                path += PathName(parent.Value->Members.back().first);
+                path += PathName(std::get<DataValue::Object>(parent.Content).back().first);
             }
         }
         if (!path.empty()) {
@@ -337,7 +362,7 @@
 }
 
 DataKind DataNode::Kind() const {
-    return _value->Kind;
+    return KindOf(*_value);
 }
 
 // Throws in every case. Callers count on that: after a failed check they have no else branch and
@@ -354,7 +379,7 @@
 }
 
 const DataValue& DataNode::RequireObject() const {
-    if (_value->Kind != DataKind::Object) {
+    if (KindOf(*_value) != DataKind::Object) {
         Fail("expected an object, found " + std::string(KindName(*_value)));
     }
     return *_value;
@@ -363,8 +388,8 @@
 // Returns nullptr for a missing member, but throws if this node is not an object. A member whose
 // value is null is found like any other.
 const DataValue* DataNode::Find(std::string_view name) const {
-    const DataValue& object = RequireObject();
-    for (const auto& [key, value] : object.Members) {
+    const auto& members = std::get<DataValue::Object>(RequireObject().Content);
+    for (const auto& [key, value] : members) {
         if (key == name) {
             return &value;
         }
@@ -388,14 +413,14 @@
 // The kind is tested first because Find throws on anything but an object, while here such a node
 // simply has no members. A member holding null counts as present, unlike in OptionalChild.
 bool DataNode::Has(std::string_view name) const {
-    return _value->Kind == DataKind::Object && Find(name) != nullptr;
+    return KindOf(*_value) == DataKind::Object && Find(name) != nullptr;
 }
 
 std::vector<std::string> DataNode::Keys() const {
-    const DataValue& object = RequireObject();
+    const auto& members = std::get<DataValue::Object>(RequireObject().Content);
     std::vector<std::string> keys;
-    keys.reserve(object.Members.size());
-    for (const auto& member : object.Members) {
+    keys.reserve(members.size());
+    for (const auto& member : members) {
         keys.push_back(member.first);
     }
     return keys;
@@ -440,7 +465,7 @@
 // value of the wrong kind or out of range still throws.
 std::optional<DataNode> DataNode::OptionalChild(std::string_view name) const {
     const DataValue* value = Find(name);
-    if (value == nullptr || value->Kind == DataKind::Null) {
+    if (value == nullptr || KindOf(*value) == DataKind::Null) {
         return std::nullopt;
     }
     return Member(name, *value);
@@ -469,7 +494,8 @@
 // Reports the first unknown key in document order. It does not ask for the listed names to be
 // present; that is left to the getters.
 void DataNode::ExpectOnlyKeys(std::initializer_list<std::string_view> names) const {
-    for (const auto& member : RequireObject().Members) {
+    const auto& members = std::get<DataValue::Object>(RequireObject().Content);
+    for (const auto& member : members) {
         if (std::find(names.begin(), names.end(), member.first) == names.end()) {
             FailField(member.first, "unknown field");
         }
@@ -477,17 +503,17 @@
 }
 
 std::vector<DataNode> DataNode::Elements() const {
-    if (_value->Kind != DataKind::Array) {
+    const auto* values = std::get_if<DataValue::Array>(&_value->Content);
+    if (values == nullptr) {
         Fail("expected an array, found " + std::string(KindName(*_value)));
     }
     std::vector<DataNode> elements;
-    elements.reserve(_value->Elements.size());
+    elements.reserve(values->size());
     // The index joins the path without a dot: under "teams" the first element is "teams[0]", and
     // in a top-level array it is "[0]". Each element's node shares the root, so it may outlive
     // this one.
-    for (std::size_t i = 0; i < _value->Elements.size(); ++i) {
-        elements.push_back(
-            DataNode(_root, &_value->Elements[i], _file, _path + "[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        elements.push_back(DataNode(_root, &(*values)[i], _file, _path + "[" + std::to_string(i) + "]"));
     }
     return elements;
 }
@@ -497,22 +523,22 @@
 }
 
 std::int32_t DataNode::AsInt(std::int32_t min, std::int32_t max) const {
-    if (_value->Kind != DataKind::Integer) {
+    const auto* exact = std::get_if<std::int64_t>(&_value->Content);
+    const auto* large = std::get_if<DataValue::LargeInteger>(&_value->Content);
+    if (exact == nullptr && large == nullptr) {
         // The literal's form decides, not its value: 3.0 is refused although it is whole, and the
         // message shows the number found.
-        if (_value->Kind == DataKind::Float) {
-            Fail("expected an integer, found " + FormatNumber(_value->FloatValue));
+        if (const auto* number = std::get_if<double>(&_value->Content)) {
+            Fail("expected an integer, found " + FormatNumber(*number));
         }
         Fail("expected an integer, found " + std::string(KindName(*_value)));
     }
-    // FitsInt64 has to be asked first. A literal too large for 64 signed bits has IntValue 0,
-    // which would pass any range that includes 0.
-    if (!_value->FitsInt64 || _value->IntValue < min || _value->IntValue > max) {
-        const std::string shown =
-            _value->FitsInt64 ? std::to_string(_value->IntValue) : FormatNumber(_value->FloatValue);
+    // Without an exact value the literal is a LargeInteger, which is above any max.
+    if (exact == nullptr || *exact < min || *exact > max) {
+        const std::string shown = exact != nullptr ? std::to_string(*exact) : FormatNumber(large->Rounded);
         Fail(shown + " is out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
     }
-    return static_cast<std::int32_t>(_value->IntValue);
+    return static_cast<std::int32_t>(*exact);
 }
 
 float DataNode::AsFloat() const {
@@ -522,10 +548,11 @@
 }
 
 float DataNode::AsFloat(float min, float max) const {
-    if (_value->Kind != DataKind::Integer && _value->Kind != DataKind::Float) {
+    const std::optional<double> number = NumberOf(*_value);
+    if (!number) {
         Fail("expected a number, found " + std::string(KindName(*_value)));
     }
-    const double v = _value->FloatValue;
+    const double v = *number;
     // Compared as double, before narrowing: 1e39 is a finite double but beyond the largest float,
     // about 3.4e38, and converting it would be undefined. NaN needs isfinite, since both
     // comparisons are false for it.
@@ -536,17 +563,19 @@
 }
 
 std::string DataNode::AsString() const {
-    if (_value->Kind != DataKind::String) {
+    const auto* text = std::get_if<std::string>(&_value->Content);
+    if (text == nullptr) {
         Fail("expected a string, found " + std::string(KindName(*_value)));
     }
-    return _value->StringValue;
+    return *text;
 }
 
 bool DataNode::AsBool() const {
-    if (_value->Kind != DataKind::Bool) {
+    const auto* flag = std::get_if<bool>(&_value->Content);
+    if (flag == nullptr) {
         Fail("expected a boolean, found " + std::string(KindName(*_value)));
     }
-    return _value->BoolValue;
+    return *flag;
 }
 
 std::string QuoteValue(std::string_view text) {
